A noise failure in the damaged-package sweep cannot be repeated reliably. The random bytes a file receives depend on how many files the directory listing gave before it, so another machine, or a new scene in the package, gives the same file different noise. The failure message names only the file and the round, not the bytes that were replaced. The noise should depend only on the file's relative path, its text and the round. The files should be visited in a fixed order, and a noise failure should state which bytes were set and to what. It is fine for the particular noise to differ from today's.

The sweep makes one generator, `std::mt19937 random(7)`, before the loop over files, and every noise round of every file draws from it. The fixed seed suggests that the test does the same thing every time, but it only fixes the sequence of numbers. Which file receives which numbers is decided by the order in which `fs::recursive_directory_iterator` yields the entries, and the standard leaves that order unspecified. It can differ between file systems, and even between two checkouts on the same one.

A small case shows the effect. Each file uses 3 rounds of 8 replacements, and each replacement takes 2 draws, one for the position and one for the value, so a file consumes 48 draws. If `scene/root.scene` is listed first, it gets draws 1 to 48. If one other matching file is listed before it, it gets draws 49 to 96, and its noise is entirely different. Adding a scene to the package has the same effect on every file listed after it, although those files have not changed.

The failure message makes this worse. It prints the file and the text "with noise, round 1", say, and nothing about the damage itself. If the listing differs on my machine, round 1 of that file is a different text there, and I have no way to recover the one that failed. The cuts do not have this problem: their length follows from the file's size and the cut number, and the message prints it.

The main fix is therefore to give each file and round a generator of its own. I build a key from the relative path and the round, such as `scene/root.scene#1`, and seed `std::mt19937` from it through `std::seed_seq`. With the same text, that key leads to the same 8 replacements whatever was visited before. Using `generic_string()` keeps the separator in the key the same on every platform.

I considered only sorting the files and keeping the single generator. That removes the dependence on the listing, but a new file would still shift the draws of every file sorted after it, and so would a change to `kNoiseRounds`. Seeding from `std::hash` of the path is the other obvious choice, but its values are up to the standard library implementation, so two toolchains could disagree. Both `std::seed_seq` and `std::mt19937` have their algorithms fixed by the standard. I also take the remainder by hand, as the loop does now, because the standard distributions are not specified that exactly.

Sorting is still worth doing, for a different reason. The checks inside the loop are `ASSERT_EQ`, so the sweep stops at the first failing file. If two files fail, the listing order decides which one is reported, and two machines could show different failures for the same defect. Collecting the relative paths into a vector and sorting it makes the first failure the same one everywhere. The filter on regular files and on the three extensions moves along unchanged, and the final count becomes the size of that vector, still required to be more than 10.

The message should also carry the damage, so that someone can rebuild the broken file by hand without running the sweep. The noise helper returns the damaged text together with a list of the replacements in the order they are made. For replacements at offsets 120 and 7 with values 255 and 10, the list begins " 120=255 7=10". The values are printed as decimal numbers because a raw byte could be a control character or an invalid piece of UTF-8 that spoils the log. If two replacements hit the same offset, both are listed and the later one wins, which is also what happens in the text.

Some things stay as they are. Each round still starts from the whole text rather than from the previous round's damage, it still makes 8 replacements, and a replacement may still happen to write the byte that was already there. The position is still a remainder by the text's size, so the helper needs a text that is not empty, just as the present loop does. The original text is still written back after each file, so the order of the files has no influence on what a later file is tested against.

The particular noise does change, since the old draws came from seed 7 and the new ones come from the keys. I see no loss in that. The old noise already varied with the listing, so no particular damage was ever guaranteed to be covered. The number of loads per file is the same, 10 cuts and 3 noise rounds, so the sanitizer build should take about as long as before.

The property is easy to lose again, for instance if someone moves the generator back outside the loop to save a few seedings, so I want a small test for it. It calls the helper on a text of 4096 blanks for one path and round, then for another path, and then for the first again. The first and third results must agree in both text and list. That would fail with a generator shared between calls.

The same test checks that the length is kept, and that another round or another path gives a different list. Without the last two checks, a helper that ignored its key and always made the same replacements would pass. I do not pin particular offsets or values, because a table of expected numbers would say less to a reader than these comparisons do.

@@ -3,14 +3,19 @@
 // or loads; one that loads is checked, and one the check passes runs its first five seconds.
 // Nothing throws past the loader's own error, nothing crashes. The points are few enough for
 // the sanitizer build; the fuzzer (scripts/fuzz) searches the same ground far more widely.
+// The damage done to a file depends on its path, its text and the round alone, so that what
+// failed on one machine can be repeated on another.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/load_package.h"
 #include "course/course.h"
@@ -32,6 +37,42 @@
 // Points spread over a file, so that every file costs the same few loads whatever its size.
 constexpr int kCutsPerFile = 10;
 constexpr int kNoiseRounds = 3;
+constexpr int kNoiseBytes = 8;
+
+// The files to damage, relative to the package folder. Sorted, since a folder lists its files
+// in no set order and the sweep stops at the first failure.
+std::vector<fs::path> packageFiles(const fs::path& course) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(course)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".course" && extension != ".scene" && extension != ".tsv") continue;
+        files.push_back(fs::relative(entry.path(), course));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+struct Noise {
+    std::string text;     // the whole text with some of its bytes replaced
+    std::string changes;  // " offset=value" for each replacement, in the order made
+};
+
+// The noise of one round in `file`, whose text is `whole` (not empty). Seeded by the path and
+// the round, so that no other file or round has a say in it.
+Noise withNoise(const fs::path& file, int round, const std::string& whole) {
+    const std::string key = file.generic_string() + "#" + std::to_string(round);
+    std::seed_seq seed(key.begin(), key.end());
+    std::mt19937 random(seed);
+    Noise noise{whole, ""};
+    for (int i = 0; i < kNoiseBytes; ++i) {
+        const std::size_t offset = random() % whole.size();
+        const int value = static_cast<int>(random() % 256);
+        noise.text[offset] = static_cast<char>(value);
+        noise.changes += " " + std::to_string(offset) + "=" + std::to_string(value);
+    }
+    return noise;
+}
 
 class DamagedPackage {
 public:
@@ -74,27 +115,33 @@
 TEST(DamagedPackage, EveryCutAndNoiseInEveryFileIsRefusedOrRunsCleanly) {
     DamagedPackage copy;
     const fs::path course = fs::path(COURSE_SOURCE_DIR) / "course";
-    std::mt19937 random(7);
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(course)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path file = fs::relative(entry.path(), course);
-        const std::string extension = file.extension().string();
-        if (extension != ".course" && extension != ".scene" && extension != ".tsv") continue;
-        ++files;
-        const std::string whole = contents(entry.path());
+    const std::vector<fs::path> files = packageFiles(course);
+    for (const fs::path& file : files) {
+        const std::string whole = contents(course / file);
         for (int cut = 0; cut < kCutsPerFile; ++cut) {
             const std::size_t length = whole.size() * static_cast<std::size_t>(cut) / kCutsPerFile;
             ASSERT_EQ(copy.tryWith(file, whole.substr(0, length)), "") << file << " cut to " << length << " bytes";
         }
         for (int round = 0; round < kNoiseRounds; ++round) {
-            std::string damaged = whole;
-            for (int i = 0; i < 8; ++i) damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
-            ASSERT_EQ(copy.tryWith(file, damaged), "") << file << " with noise, round " << round;
+            const Noise noise = withNoise(file, round, whole);
+            ASSERT_EQ(copy.tryWith(file, noise.text), "")
+                << file << " with noise, round " << round << ", bytes set (offset=value):" << noise.changes;
         }
         std::ofstream(copy.folder() / file, std::ios::binary) << whole;
     }
-    EXPECT_GT(files, 10) << "the sweep found the package's files";
+    EXPECT_GT(files.size(), 10u) << "the sweep found the package's files";
+}
+
+TEST(DamagedPackage, NoiseDependsOnlyOnTheFileAndTheRound) {
+    const std::string whole(4096, ' ');
+    const Noise first = withNoise("scene/root.scene", 0, whole);
+    const Noise otherFile = withNoise("scene/other.scene", 0, whole);
+    const Noise again = withNoise("scene/root.scene", 0, whole);
+    EXPECT_EQ(again.text, first.text) << "noise made in between changes nothing";
+    EXPECT_EQ(again.changes, first.changes);
+    EXPECT_EQ(first.text.size(), whole.size());
+    EXPECT_NE(otherFile.changes, first.changes);
+    EXPECT_NE(withNoise("scene/root.scene", 1, whole).changes, first.changes);
 }
 
 }  // namespace
